The viseme and expression track encoders spell out the same layout twice, differing only in the names of the id and percent fields. If one is changed and the other forgotten, the two tracks drift apart without any compile error. Describe that layout in a single place, so it can be read and maintained once. The function signatures and the bytes written must stay exactly as they are.

EncodeVisemeTrack and EncodeExpressionTrack do the same work. Each writes the cue count, then kCueTrackTag, and then for every cue a 16-bit id followed by start, end and a percentage as 32-bit values. The only differences are the member names: viseme and value in VisemeCueSpec, expression and intensity in ExpressionCueSpec. The comment that works out the 14-byte cue size stands above the viseme encoder alone, although it holds just as well for expressions. A correction to the field order in one loop would compile happily while the other loop kept the old order.

I want one function template in the anonymous namespace, EncodeLevelTrack, which takes the cue vector and two pointers to members, one for the id and one for the level. Both spec structs already name their times start and end, so the template can use those directly. The two public functions then each become a single return statement that says which members fill the two varying slots. The size comment moves to the template, where it covers both tracks.

Merging the two structs into one would also remove the duplication, but they are declared in the header and callers build them, so that reaches too far for this purpose. A callback that writes each cue would be more general, yet both callers would then repeat the four writes inside their lambdas, which is the very thing I want to state once. Motion cues share the tag 14, but they carry three angles and no percentage, so they do not fit this layout and I leave their encoder alone.

The member pointers also give some protection. The id parameter is a pointer to a uint16_t member and the level parameter a pointer to an int32_t member, so passing them in the wrong order does not compile, and neither does mixing members of the two structs. What the compiler cannot catch is passing start or end as the level, because those are int32_t as well. A test should therefore give every field of a cue a different value and compare the complete byte string for both tracks.

Take one viseme cue with viseme 3, start 0, end 1600 and value 80. Today the result is 22 bytes: 01 00 00 00 for the count, 0E 00 00 00 for the tag, then 03 00, 00 00 00 00, 40 06 00 00 and 50 00 00 00. The template makes the same calls in the same order, so it yields the same 22 bytes, and an expression cue with those four numbers gives an identical string both before and after. An empty vector skips the loop in either form and leaves just the 8 bytes of count and tag, which is worth pinning down as a second case.

@@ -13,33 +13,31 @@
 constexpr int32_t kListTrackTag = 0;  // action and sound-clip tracks
 constexpr uint16_t kActionBackground = 1;
 
-}  // namespace
-
+// Viseme and expression tracks share one layout: an id, the start, the end and a level in percent.
 // A cue takes 2 + 3 * 4 = 14 bytes, so two cues make a track of 8 + 28 = 36 bytes.
-std::vector<uint8_t> EncodeVisemeTrack(const std::vector<VisemeCueSpec>& cues) {
+template <typename Cue>
+std::vector<uint8_t> EncodeLevelTrack(const std::vector<Cue>& cues, uint16_t Cue::*id,
+                                      int32_t Cue::*level) {
     LittleEndianBytes b;
     b.I32(static_cast<int32_t>(cues.size()));
     b.I32(kCueTrackTag);
-    for (const VisemeCueSpec& c : cues) {
-        b.U16(c.viseme);
+    for (const Cue& c : cues) {
+        b.U16(c.*id);
         b.I32(c.start);
         b.I32(c.end);
-        b.I32(c.value);
+        b.I32(c.*level);
     }
     return b.Take();
 }
 
+}  // namespace
+
+std::vector<uint8_t> EncodeVisemeTrack(const std::vector<VisemeCueSpec>& cues) {
+    return EncodeLevelTrack(cues, &VisemeCueSpec::viseme, &VisemeCueSpec::value);
+}
+
 std::vector<uint8_t> EncodeExpressionTrack(const std::vector<ExpressionCueSpec>& cues) {
-    LittleEndianBytes b;
-    b.I32(static_cast<int32_t>(cues.size()));
-    b.I32(kCueTrackTag);
-    for (const ExpressionCueSpec& c : cues) {
-        b.U16(c.expression);
-        b.I32(c.start);
-        b.I32(c.end);
-        b.I32(c.intensity);
-    }
-    return b.Take();
+    return EncodeLevelTrack(cues, &ExpressionCueSpec::expression, &ExpressionCueSpec::intensity);
 }
 
 std::vector<uint8_t> EncodeMotionTrack(const std::vector<MotionCueSpec>& cues) {
